Under FailurePolicy::IgnoreEachFailure every step of a return row is meant to stand on its own, so one failure should not cost the others. That does not hold inside step::when: if a step of the chosen branch throws ReturnFailed, the rest of that branch is silently dropped, although steps after the when still run. Branch steps should follow the same policy as steps listed directly in the row, with each skipped step in the debug log. StopAtFirstFailure, an unreadable guard, and a when step called outside ReturnTable::run should behave as they do today.

ReturnTable::run walks one flat list, made of the matching row's steps followed by the form's closing steps, and wraps each call in its own try block. When a step throws ReturnFailed, it logs the failure and consults the policy. StopAtFirstFailure returns Outcome::Failed, while IgnoreEachFailure carries on with the next entry of the list. At that level the policy works as intended.

The trouble is that step::when is a single entry of that list, however many steps its branches hold. Its lambda evaluates the guard and then loops over the chosen branch with a bare call for each step. A ReturnFailed from one of them leaves that loop at once, and the first handler it meets is the one in run. By then the position inside the branch is lost, so all run can do under IgnoreEachFailure is move past the whole when.

Take a row with a when and a following step D, where the guard holds and the branch has three steps: A hides a control that the form does not have, and B and C each write a text box. With IgnoreEachFailure, the present code throws in A, never starts B or C, logs one message, runs D and returns Outcome::Done. With the new code, A is logged and passed over, B and C write their boxes, D runs, and the outcome is still Done. If A, B and C stood directly in the row, B and C would already run today, so moving them under a condition changes their meaning without anyone asking for it.

Under StopAtFirstFailure the same row must not change. A throws, B, C and D do not run, one message is logged, and run returns Outcome::Failed. The lookup lists rely on this policy, so I want the exception to travel out of the branch exactly as it does now and be logged once, not once in the when and again in run.

The obstacle is that the when lambda receives only the ReturnContext, and the context does not carry the policy. A policy field there would be the obvious solution, but ReturnContext belongs to the header, and I want to keep this change within the implementation file. I also rule out letting when run the whole branch and rethrow the first failure at the end. That would help IgnoreEachFailure, but it would make StopAtFirstFailure execute steps after a failure, which is worse than the present fault.

Having run unfold the branches into its flat list is not attractive either. A Step is a closure plus the names it reaches, so run cannot look into it and find a guard and two vectors. Even if it could, the guard has to be evaluated when the when step is reached, because earlier steps of the row may change the control that it tests.

So I record the run in progress in a small scope object, ActiveRun, which run creates on its stack with the context's address and the policy. The when lambda asks ActiveRun::policyOf for the policy that belongs to its own context. Destruction restores the previous record, so a database error or any other exception that passes through run cannot leave a stale entry behind.

Matching on the context matters because runs can nest: a step may invoke a form member that leads to another pop-up and so to another run with a different policy. Each ActiveRun therefore links to the one around it, and the lookup walks outwards until the context address matches. A plain static policy value would be shorter, but a when called directly with some other context during a run would then pick up a policy that was never meant for it. The records assume the GUI thread, which is already a condition for touching widgets here.

When no run matches, policyOf answers StopAtFirstFailure. A when step called directly with a context, as a unit test might do, then still throws its first ReturnFailed to the caller. Swallowing it would be wrong, since no one has chosen to ignore failures in that case.

The loop itself moves into one helper, runSteps, used by both run and when. It rethrows under StopAtFirstFailure, and otherwise logs and continues. That makes run simpler: a ReturnFailed reaching its catch block can only mean the stopping policy, so it logs and returns Failed. The message comes from one place and keeps its wording, with the form name, the key and the reason. Exceptions of other types are not caught by either function and still reach the caller of run.

The guard stays outside this treatment. It is evaluated once, before any branch step, and if it throws, the when as a whole fails, since there is no sound way to choose a branch. For a when nested in another branch, the outer runSteps then handles that failure like any other: under IgnoreEachFailure the inner when is skipped and the outer branch goes on. A custom step remains one unit, because a failure thrown by its function ends that function. The comments that place the handling and the log solely in run need a small correction as well.

A test should pin the example above under both policies, checking the text boxes as well as the outcome, because Done alone would also pass with the present code. Further useful cases are the otherwise branch, a when inside a when with a failing inner step, an unreadable guard followed by a working step, and a direct call that still throws. A nested run under the opposite policy, started from a custom step that is followed by a when with a failing step, would confirm that the outer policy is restored.

@@ -4,7 +4,8 @@
  * condition, and steps combine them; each is a closure run against a ReturnContext and also lists
  * the names it reaches, so a table can be inspected without running it. ReturnTable::run picks the
  * first matching row, runs its steps and then the form's closing steps. Work that cannot be done
- * is reported by throwing ReturnFailed, which run logs and handles by its policy.
+ * is reported by throwing ReturnFailed, which is logged and handled by the policy given to run, for
+ * the steps of a row and for those in the branches of step::when alike.
  */
 #include "core/ui/CallerKeyedReturn.h"
 
@@ -73,8 +74,8 @@
     throw ReturnFailed(QStringLiteral("%1 has no text").arg(control->objectName()));
 }
 
-// A refused write becomes ReturnFailed with the reason given, which ends up in the debug log of
-// ReturnTable::run.
+// A refused write becomes ReturnFailed with the reason given, which ends up in the debug log when
+// the write is part of a ReturnTable::run.
 void setControlText(QWidget *control, const QString &text) {
     QString refusal;
     if (!writeControlText(control, text, TextWrite::Strict, &refusal))
@@ -217,6 +218,53 @@
         all.insert(all.end(), p->begin(), p->end());
     return all;
 }
+
+// A ReturnTable::run in progress. Runs can nest, when a step leads to another pop-up's return, so
+// each one remembers the run around it. Used on the GUI thread only, like the widgets.
+class ActiveRun {
+public:
+    ActiveRun(const ReturnContext &ctx, FailurePolicy policy)
+        : ctx_(&ctx), policy_(policy), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    // The policy the context is being run under. Outside any run the first failure stops, so a
+    // step called directly reports it to its caller.
+    static FailurePolicy policyOf(const ReturnContext &ctx) {
+        for (const ActiveRun *r = innermost_; r; r = r->outer_)
+            if (r->ctx_ == &ctx)
+                return r->policy_;
+        return FailurePolicy::StopAtFirstFailure;
+    }
+
+private:
+    static inline const ActiveRun *innermost_ = nullptr;
+    const ReturnContext *ctx_;
+    FailurePolicy policy_;
+    const ActiveRun *outer_;
+};
+
+void logNotDone(const ReturnContext &ctx, const ReturnFailed &e) {
+    qCDebug(platform::logUi) << "return step of" << ctx.formName << ctx.key
+                             << "not done:" << e.what();
+}
+
+// Runs the steps in order. A failed step is logged and skipped under IgnoreEachFailure; under
+// StopAtFirstFailure its exception passes on unlogged, for ReturnTable::run to log once.
+void runSteps(const std::vector<Step> &steps, ReturnContext &ctx, FailurePolicy policy) {
+    for (const Step &s : steps) {
+        try {
+            s(ctx);
+        } catch (const ReturnFailed &e) {
+            if (policy == FailurePolicy::StopAtFirstFailure)
+                throw;
+            logNotDone(ctx, e);
+        }
+    }
+}
 } // namespace
 
 // ---- Sources ----
@@ -467,7 +515,8 @@
             },
             {ReachedName::control(control)}};
 }
-// The names of both branches are listed, because which one runs is not known until then.
+// The names of both branches are listed, because which one runs is not known until then. The steps
+// of the chosen branch follow the policy of the run, as if they stood in the row themselves.
 Step when(Guard guard, std::vector<Step> then, std::vector<Step> otherwise) {
     Names reaches = guard.reaches();
     for (const auto *steps : {&then, &otherwise})
@@ -477,8 +526,7 @@
                 // The guard is evaluated once, so steps that change the tested control do not
                 // switch branches. If it cannot be read the whole step fails, unlike a row guard,
                 // which then counts as false.
-                for (const Step &s : guard(c) ? then : otherwise)
-                    s(c);
+                runSteps(guard(c) ? then : otherwise, c, ActiveRun::policyOf(c));
             },
             std::move(reaches)};
 }
@@ -584,19 +632,15 @@
     for (const auto &entry : closing_)
         if (entry.first == ctx.formName)
             steps.insert(steps.end(), entry.second.begin(), entry.second.end());
-    for (const Step &s : steps) {
-        try {
-            s(ctx);
-        } catch (const ReturnFailed &e) {
-            // A step that cannot be done ends the row (or is skipped); other errors, a database
-            // error among them, reach the caller.
-            qCDebug(platform::logUi)
-                << "return step of" << ctx.formName << ctx.key << "not done:" << e.what();
-            // Stopping here also drops the closing steps that remain. Under the other policy the
-            // loop goes on and the result can still be Done although steps failed.
-            if (policy == FailurePolicy::StopAtFirstFailure)
-                return Outcome::Failed;
-        }
+    const ActiveRun active(ctx, policy);
+    try {
+        runSteps(steps, ctx, policy);
+    } catch (const ReturnFailed &e) {
+        // Only StopAtFirstFailure lets a failed step out of runSteps, and the closing steps that
+        // remain are dropped with the row. Under the other policy the result can still be Done
+        // although steps failed. Other errors, a database error among them, reach the caller.
+        logNotDone(ctx, e);
+        return Outcome::Failed;
     }
     return row ? Outcome::Done : Outcome::NoRow;
 }
